The certificate file tests cover only a folder as a path that is not a regular file, and they never look at which kind of path the error reports. A named pipe or a device is exactly what must not hold up the settings window, so both should be covered, along with the reported kind. Symbolic links are untested too, although certificates are often installed as links. The tests should show that a link to a certificate file reads as that file, that links to a folder or a pipe are refused as what they name, and that a dangling link counts as missing.

The refusal test drives ReadCertificateFile through a table whose entries hold a path and the expected TCertificateFileFault. The catch block compares e.Fault() with that value and checks that the message contains the path. Among these rows, NotRegularFile is expected for the scratch folder itself, written as folder_.Path(""). The error also carries PathKind(), documented as what the path names for NotRegularFile, yet the catch block does not ask for it. An error that called a folder a device would pass.

The folder is also the least interesting case. The header for regular files explains why a file is looked at before it is opened: a named pipe or device would hold a read, and with it the window, for as long as nothing writes to it. A folder cannot show that, because opening one for reading does not wait for a writer. A pipe with no writer can, so I want a real one in the scratch folder, made with mkfifo. For a device I use /dev/null, which exists on any system these tests can run on and needs no privileges to name.

I extend the existing table instead of writing a second refusal test, because the try block, the fault comparison and the message check are what the new cases need as well. The struct gets a third member, kind, of type TPathKind, with Regular as its default. The rows that expect another fault can then stay as they are. The kind is compared only when the expected fault is NotRegularFile, since PathKind() is documented for that fault alone. Comparing it for a missing file would pin a value that the interface does not promise.

Two inputs show the difference. For folder_.Path(""), the present check accepts any error with fault NotRegularFile whose message contains the path; with the new member, PathKind() must also be TPathKind::Folder. For the scratch file pipe.pem, there is no present row at all. With the new row, the call must throw with fault NotRegularFile and kind Fifo, and the message must contain the path of the pipe.

Symbolic links belong to the same question of what a path names. KindOfPath is documented as following them, so a link to the scratch folder must be refused with kind Folder and a link to the pipe with kind Fifo. A dangling link is different: stat fails on it just as it does for a name that was never created, so the expected fault is Missing, the same as for nowhere.pem. The message check still applies to these rows, and it asks for the path that was passed in, which is the link's own name. That is the name a user would recognise from the settings.

Refusals alone would not show that links are usable. A reader that rejected links outright could be a plausible mistake in a later hardening of the open call, and it would break people who name a linked certificate. I therefore add a separate test that reads server.pem through a link and through a link to that link. Each must give one certificate with the fingerprint that the openssl tool prints for server.pem itself, and with the subject CN=server. Comparing the fingerprint is the stronger check, because it ties the result to the exact certificate.

Setup failures should not look like reader failures. The result of mkfifo is asserted to be 0 before the table is built, in the same way as the openssl command in this test. The filesystem calls that create links throw on error, which GoogleTest reports as a failure of the test. All new files live in the scratch folder, which is removed when the fixture goes; remove_all deletes a link without following it, so the shared certificates survive the link test.

If the look before the open were ever lost, the pipe row could block instead of failing with a message. I accept that, because a stuck test still exposes the regression, and a watchdog thread would be a lot of machinery for one row. I leave sockets out: binding one brings a path length limit that depends on the temporary folder, and the pipe and the device already pin the refusal. The support needed is small: sys/stat.h for mkfifo, filesystem for the links, and a using declaration for files::TPathKind, which comes with the certificate header.

@@ -1,9 +1,11 @@
 #include "platform/mail/trusted_certificate.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -13,6 +15,7 @@
 
 namespace {
 
+using files::TPathKind;
 using mail::ECertificateFile;
 using mail::TCertificateFileFault;
 
@@ -124,6 +127,21 @@
     EXPECT_EQ(fromBundle[1].Subject, "CN=Zelmora Test CA");
 }
 
+TEST_F(TrustedCertificate, ALinkReadsAsTheCertificateFileItNames) {
+    const std::string pem = certs_->Path("server.pem");
+    const std::string link = folder_.Path("link.pem");
+    const std::string linkToLink = folder_.Path("link-to-link.pem");
+    std::filesystem::create_symlink(pem, link);
+    std::filesystem::create_symlink(link, linkToLink);
+    for (const std::string& path : {link, linkToLink}) {
+        SCOPED_TRACE(path);
+        const auto certificates = mail::ReadCertificateFile(path);
+        ASSERT_EQ(certificates.size(), 1u);
+        EXPECT_EQ(certificates[0].Sha256, OpensslFingerprint(pem));
+        EXPECT_EQ(certificates[0].Subject, "CN=server");
+    }
+}
+
 TEST_F(TrustedCertificate, FilesThatCannotBeUsedAreRefusedByWhatIsWrong) {
     const std::string pem = ReadAll(certs_->Path("ca.pem"));
     std::string damaged = pem;
@@ -138,13 +156,25 @@
     Write(folder_.Path("damaged.pem"), damaged);
     Write(folder_.Path("der-and-more.der"), ReadAll(der) + "more");
     Write(folder_.Path("huge.pem"), std::string(5 * 1024 * 1024, 'A'));
+    // Nothing ever writes to the pipe: a reader that opened it would wait.
+    ASSERT_EQ(mkfifo(folder_.Path("pipe.pem").c_str(), 0600), 0);
+    std::filesystem::create_symlink(folder_.Path("pipe.pem"), folder_.Path("link-to-pipe.pem"));
+    std::filesystem::create_directory_symlink(folder_.Folder(), folder_.Path("link-to-folder"));
+    std::filesystem::create_symlink(folder_.Path("nowhere.pem"), folder_.Path("dangling.pem"));
     const struct {
         std::string path;
         TCertificateFileFault fault;
+        TPathKind kind = TPathKind::Regular;  // compared for NotRegularFile only
     } cases[] = {
         {folder_.Path("nowhere.pem"), TCertificateFileFault::Missing},
         {folder_.Path("nowhere/ca.pem"), TCertificateFileFault::Missing},
-        {folder_.Path(""), TCertificateFileFault::NotRegularFile},  // the folder itself
+        {folder_.Path("dangling.pem"), TCertificateFileFault::Missing},
+        // The folder itself.
+        {folder_.Path(""), TCertificateFileFault::NotRegularFile, TPathKind::Folder},
+        {folder_.Path("link-to-folder"), TCertificateFileFault::NotRegularFile, TPathKind::Folder},
+        {folder_.Path("pipe.pem"), TCertificateFileFault::NotRegularFile, TPathKind::Fifo},
+        {folder_.Path("link-to-pipe.pem"), TCertificateFileFault::NotRegularFile, TPathKind::Fifo},
+        {"/dev/null", TCertificateFileFault::NotRegularFile, TPathKind::Device},
         {folder_.Path("empty.pem"), TCertificateFileFault::NotCertificate},
         {folder_.Path("text.pem"), TCertificateFileFault::NotCertificate},
         {certs_->Path("server.key"), TCertificateFileFault::NotCertificate},
@@ -159,6 +189,9 @@
             ADD_FAILURE() << "read as a certificate";
         } catch (const ECertificateFile& e) {
             EXPECT_EQ(e.Fault(), c.fault) << e.what();
+            if (c.fault == TCertificateFileFault::NotRegularFile) {
+                EXPECT_EQ(e.PathKind(), c.kind) << e.what();
+            }
             EXPECT_NE(std::string(e.what()).find(c.path), std::string::npos) << e.what();
         }
     }
